When the system refuses a new thread because the process is at a limit, the dispatch runtime breaks for good. The failed worker stays counted as on its way, so the pool stops adding workers for starved work. A refused timer thread is never tried again, and a refusal inside the pool monitor ends the process. A temporary shortage should only delay work: queued items and timers must still run once threads are available, without hammering the system with attempts. If a thread the runtime cannot do without stays unobtainable for several seconds, stop with a clear fatal error.

The runtime starts threads in four places: a worker and the monitor in carryOut, extra workers in monitorMain, and the timer thread in TimerThread::schedule. Each one constructs a std::thread and detaches it. The constructor throws std::system_error when the system has no thread to give, which is an ordinary condition under a process or container limit. None of the four places is prepared for it, and each has already updated its bookkeeping by the time the constructor runs.

The worst case is the worker. addWorkerLocked increments threads_ and starting_ before the thread exists, and only the new thread takes its starting_ count back, at the top of workerMain. If the constructor throws in carryOut, nobody undoes either count. The monitor only treats the pool as starved when starting_ is 0, so one refusal switches that rescue off permanently. The exception also travels up to the submitting code, although the item is probably already in items_ at that point.

Some callers cannot take an exception at all. The constructor of BlockingScope is noexcept and calls workerBlocked, which ends in carryOut, so a refusal there terminates the process. The same happens when monitorMain itself is refused a thread, because an exception that leaves a thread's main function is fatal. A pool with plenty of live workers can therefore die just because it wanted one more.

Timers fail more quietly. schedule sets started_ to true, then constructs the thread, and only afterwards pushes the timer. On a refusal the first caller gets the exception and its timer is lost. The next caller finds started_ already true, pushes its timer, and notifies a condition variable on which no thread waits. From then on every future deadline is accepted and never fires.

Take one refused worker in a pool that has no other. Today threads_ and starting_ both stay at 1 with no thread behind them, and the monitor's starved condition is false at every look. With the new code carryOut puts both back to 0, returns the record to freeWorkers_, and notes the refusal. The monitor then finds the item waiting, no idle worker and starting_ at 0, and tries again as soon as the pause is over.

I want one small function, startThread, that turns a refusal into a false return, so that each place has to decide what a refusal means there. It catches std::system_error and also std::bad_alloc, since the thread's own state is allocated on the heap. It does not distinguish error codes: whatever the reason, there is no thread, and the reaction is the same. Exceptions thrown by the thread's body are unaffected, because they never pass through the constructor.

For workers a refusal is not an emergency, because the monitor already looks at a non-empty queue every 2 milliseconds. Once the counts are honest, it is the natural place to try again. I considered having the submitting thread retry, but that would block callers while other workers may be draining the queue perfectly well. Leaving it to the monitor keeps submission quick and adds no further thread.

Trying at every look and every submission would be wasteful, since each failed attempt still costs system calls. A ThreadShortage object therefore remembers a pause, starting at 5 milliseconds and doubling up to 100. Both provideWorkerLocked and the monitor respect it, and a worker that really starts clears it. Several submitters refused at the same moment count as one refusal, because refused() does nothing while a pause is running. It lives in the file's unnamed namespace, guarded by the pool's mutex, which is enough because the runtime has a single pool.

Undoing the counts has one subtle consequence. While the doomed worker is counted in starting_, another submission may rely on it and leave an idle worker asleep. After the rollback that item would wait, and the monitor would not help, because it does not act while idleHead_ is set. So carryOut wakes idle workers as long as more items are queued than workers are on their way. Under that condition provideWorkerLocked takes its idle branch and never asks for another thread.

The monitor can reuse carryOut instead of repeating all this. It adds its workers one at a time, releasing the mutex around each start, and stops once a refusal has begun a pause. The growth rule of one more worker at each starved look stays. Since the mutex is now released between additions, other threads may add workers meanwhile, so the loop checks hardLimit_ again before each one. A starved look that falls into a pause neither raises nor resets starvedLooks.

The monitor and the timer thread are different, because nobody is left to retry on their behalf. They go through startNeededThread, which retries with the same growing pauses on the calling thread. After 5 seconds it calls fatalError with the name of the missing thread. Giving up silently would leave either a pool blind to starvation or timers that never fire, and both are harder to diagnose than a message. In practice the wait can only affect the caller that starts the thread for the first time.

The same patience applies when the monitor runs but not a single worker can be had. monitorMain keeps lastServed, the last time it saw a worker beyond those still starting, or saw the queue empty. If threads_ is still 0 after an attempt and 5 seconds have passed since then, it stops the process. As long as even one worker exists, the shortage may last indefinitely, because the pool is merely smaller than it would like to be.

In schedule, the timer now enters the heap before the thread is started, and the start happens after the mutex is released. Other threads can then keep scheduling while the first caller retries, and their timers wait in the heap. started_ is set only once the push has succeeded, so a failed allocation cannot leave the flag set without a thread. The new thread reads the heap before it waits, so the caller that starts it has nothing to notify.

A test has to create a real shortage, for example in a child process that lowers its thread limit as an unprivileged user, submits work, and then raises the limit again. It should check that async returns normally, that every submitted item and timer runs after the limit is lifted, and that the pool still grows for items that wait on each other. A second case keeps the limit in place and expects the fatal error instead of a hang. With threads available, existing tests should see no difference.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kel/Platform/FatalError.hpp"
 #include "kel/Platform/RunLoop.hpp"
@@ -36,9 +40,87 @@
 // How long the timer thread sleeps at most in one wait, so that far deadlines never overflow
 // the clock arithmetic of the wait.
 constexpr auto longestTimerWait = std::chrono::hours(1);
+// How long to wait before asking again after the system refused a thread: the pause doubles with
+// each refusal in a row, from the first value up to the longest.
+constexpr auto firstRetryPause = std::chrono::milliseconds(5);
+constexpr auto longestRetryPause = std::chrono::milliseconds(100);
+// How long the runtime puts up with the lack of a thread it cannot do without (the monitor, the
+// timer thread, the only worker) before it stops the process.
+constexpr auto startPatience = std::chrono::seconds(5);
+
+using Clock = std::chrono::steady_clock;
 
 thread_local bool onWorkerThread = false;
 thread_local char currentThreadName[16] = {};
+
+// The pause that follows the given one; zero stands for "no refusal yet".
+std::chrono::milliseconds nextRetryPause(std::chrono::milliseconds pause) {
+    if (pause == std::chrono::milliseconds::zero()) {
+        return firstRetryPause;
+    }
+    return std::min<std::chrono::milliseconds>(pause * 2, longestRetryPause);
+}
+
+// Remembers that the system refuses threads (a limit of the process, the user or the container
+// is reached). A refused attempt is not free, so while a pause runs nobody should ask again.
+class ThreadShortage {
+  public:
+    // True while it is too early to ask for another thread.
+    bool pausing() const {
+        return pause_ != std::chrono::milliseconds::zero() && Clock::now() < retryAt_;
+    }
+
+    // The system refused a thread. Refusals that arrive during a pause belong to attempts made
+    // side by side and do not lengthen it.
+    void refused() {
+        if (pausing()) {
+            return;
+        }
+        pause_ = nextRetryPause(pause_);
+        retryAt_ = Clock::now() + pause_;
+    }
+
+    // A thread did start: the next refusal begins with the shortest pause again.
+    void ended() { pause_ = std::chrono::milliseconds::zero(); }
+
+  private:
+    std::chrono::milliseconds pause_{0};  // zero: no shortage
+    Clock::time_point retryAt_{};
+};
+
+// The shortage of worker threads; guarded by the mutex of the one Pool of the process.
+constinit ThreadShortage workerShortage;
+
+// Starts a detached thread that runs body; false if the system has no thread to give. Then
+// nothing has happened, and the caller takes back whatever it counted for the thread.
+template <class Body>
+bool startThread(const Body& body) noexcept {
+    try {
+        std::thread(body).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Starts a detached thread the runtime cannot do without and for which nobody else would try
+// again. Waits out a short shortage on the calling thread; a lasting one ends the process.
+// Must be called without holding a lock of the runtime.
+template <class Body>
+void startNeededThread(const char* what, const Body& body) {
+    const auto giveUpAt = Clock::now() + startPatience;
+    auto pause = std::chrono::milliseconds::zero();
+    while (!startThread(body)) {
+        if (Clock::now() >= giveUpAt) {
+            fatalError(std::string("cannot start the ") + what +
+                       " thread: the system refuses new threads");
+        }
+        pause = nextRetryPause(pause);
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 std::size_t hardwareThreads() {
     unsigned n = std::thread::hardware_concurrency();
@@ -113,34 +195,49 @@
     std::unique_lock lock(mutex_);
     std::uint64_t seen = completed_;
     std::size_t starvedLooks = 0;  // consecutive looks that found the pool starved
+    // When a look last found a running worker, or no work that needed one.
+    auto lastServed = Clock::now();
     for (;;) {
         if (items_.empty()) {
             monitorParked_ = true;
             monitorWake_.wait(lock, [this] { return !monitorParked_; });
+            lastServed = Clock::now();
             seen = completed_;
             starvedLooks = 0;
             continue;
         }
         monitorWake_.wait_for(lock, starvationInterval);
+        if (threads_ > starting_) {
+            lastServed = Clock::now();
+        }
         // Starved: work waits, no worker is on its way to it, and none has finished anything
-        // for a whole interval, so every worker is stuck in something the runtime cannot see.
+        // for a whole interval, so every worker is stuck in something the runtime cannot see,
+        // or there is no worker because the system refused the thread.
         // Each further starved look adds one more worker than the last (1, 2, 3, ...), never
         // more than there are queued items: a few blocked items get a thread or two, many
         // mutually waiting ones get theirs within a few looks.
-        if (!items_.empty() && completed_ == seen && starting_ == 0 && idleHead_ == nullptr) {
+        bool starved =
+            !items_.empty() && completed_ == seen && starting_ == 0 && idleHead_ == nullptr;
+        if (!starved) {
+            starvedLooks = 0;
+        } else if (!workerShortage.pausing()) {
             ++starvedLooks;
             std::size_t add = std::min({starvedLooks, items_.size(), hardLimit_ - threads_});
-            std::vector<Worker*> added;
-            for (std::size_t i = 0; i < add; ++i) {
-                added.push_back(addWorkerLocked());
+            // One at a time, so that the first refusal ends the round. The lock is released for
+            // each start, and others may add workers meanwhile: the hard limit is checked anew.
+            for (std::size_t i = 0;
+                 i < add && threads_ < hardLimit_ && !workerShortage.pausing(); ++i) {
+                Provision provision;
+                provision.spawn = addWorkerLocked();
+                lock.unlock();
+                carryOut(provision);
+                lock.lock();
             }
-            lock.unlock();
-            for (Worker* worker : added) {
-                std::thread([this, worker] { workerMain(worker); }).detach();
+            // A pool with some workers lives with a shortage for as long as it lasts; one with
+            // none would only hang.
+            if (threads_ == 0 && !items_.empty() && Clock::now() - lastServed >= startPatience) {
+                fatalError("cannot start any worker thread: the system refuses new threads");
             }
-            lock.lock();
-        } else {
-            starvedLooks = 0;
         }
         seen = completed_;
     }
@@ -157,9 +254,12 @@
         worker->signalled = true;
         ++starting_;
         provision.wake = worker;
-    } else if (threads_ - blocked_ < softLimit_ && threads_ < hardLimit_) {
+    } else if (threads_ - blocked_ < softLimit_ && threads_ < hardLimit_ &&
+               !workerShortage.pausing()) {
         // Grow while fewer than softLimit_ threads are able to run; blocked threads do not count,
         // so work that waits on other queued work always gets a thread, up to the hard limit.
+        // During a pause after a refused thread the work just stays queued: a running worker
+        // reaches it, or the monitor finds it starved and tries again after the pause.
         provision.spawn = addWorkerLocked();
         if (!monitorStarted_) {
             monitorStarted_ = true;
@@ -177,13 +277,27 @@
     }
     if (provision.spawn != nullptr) {
         Worker* worker = provision.spawn;
-        std::thread([this, worker] { workerMain(worker); }).detach();
+        if (!startThread([this, worker] { workerMain(worker); })) {
+            // No thread to be had: take the worker back, so that the counts tell the truth and
+            // the monitor sees the work as starved once the running workers do not reach it.
+            std::lock_guard lock(mutex_);
+            --threads_;
+            --starting_;
+            freeWorkers_.push_back(worker);
+            workerShortage.refused();
+            // Work pushed meanwhile may have counted on this worker and left idle ones asleep.
+            // With an idle worker at hand provideWorkerLocked wakes it and spawns nothing.
+            while (idleHead_ != nullptr && items_.size() > starting_) {
+                provideWorkerLocked().wake->wake.notify_one();
+            }
+        }
     }
     if (provision.wakeMonitor) {
         monitorWake_.notify_one();
     }
     if (provision.startMonitor) {
-        std::thread([this] { monitorMain(); }).detach();
+        // The monitor is what makes up for refused workers, so it has to exist.
+        startNeededThread("pool monitor", [this] { monitorMain(); });
     }
 }
 
@@ -230,6 +344,7 @@
     nameThread("kel.worker");
     std::unique_lock lock(mutex_);
     --starting_;
+    workerShortage.ended();  // this very thread shows that threads are to be had again
     for (;;) {
         if (!items_.empty()) {
             {
@@ -273,15 +388,17 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    if (!started_) {
-        started_ = true;
-        std::thread([this] { run(); }).detach();
-    }
     heap_.push_back(Timer{deadline, nextSequence_++, std::move(work), std::move(queue)});
     std::push_heap(heap_.begin(), heap_.end(), Later{});
     bool isEarliest = heap_.front().sequence == nextSequence_ - 1;
+    bool isFirst = !std::exchange(started_, true);
     lock.unlock();
-    if (isEarliest) {
+    if (isFirst) {
+        // Started without the lock: if threads are short this takes a while, and others can go
+        // on scheduling. The new thread looks at the heap before it waits, so it needs no
+        // notification.
+        startNeededThread("timer", [this] { run(); });
+    } else if (isEarliest) {
         changed_.notify_one();
     }
 }
